Browsing for a service subtype in the usual DNS-SD notation, such as "_http._tcp,_printer", does not work with Avahi, because the comma form reaches it untranslated. A browse naming one subtype should search for that subtype, so that callers can narrow a search.

DNS-SD clients name a subtype after a comma, as in "_http._tcp,_printer". Avahi expects the name under which the subtype is published, "_printer._sub._http._tcp". Today browse builds its type with `withoutDot (regType)`, which only takes off a final dot. The text "_http._tcp,_printer" therefore stays as it is, and in Avahi's notation its last label is "_tcp,_printer", which is not the subtype the caller meant. Whether Avahi refuses that text or simply finds nothing probably depends on its own validation, but neither outcome is the requested search.

The translation belongs beside the helpers that already reconcile the two notations, such as `withDot` and `domainOrDefault`. I don't want to put it into `withoutDot`, because that helper also serves domains, where a comma has no such meaning. Asking callers to write Avahi's form would also be wrong, since the adapter exists to let them use DNS-SD's conventions. A separate `browseType`, called only where browse prepares its type, keeps the rule to the operation it concerns.

With the new helper, "_http._tcp,_printer" gives "_printer._sub._http._tcp", and "_http._tcp.,_printer." gives the same, because the dot is taken off both parts. A plain "_http._tcp." still gives "_http._tcp", so existing browses ask for what they ask for now. Two inputs have no sensible translation: a list such as "_http._tcp,_a,_b", since one browse searches for one subtype, and a text with nothing on one side of the comma. Both go on exactly as they do today, which avoids inventing a name such as "_a,_b._sub._http._tcp" or silently widening the search to the whole type.

A test with a running daemon should publish a service with a subtype and one without, browse in the comma form and expect only the first. It should also check the type in the reply: Avahi probably reports the plain type there, but that still has to be confirmed. The result is a `std::string` held in browse's local `type`, so its lifetime is the same as before.

@@ -69,6 +69,23 @@
             return result.empty() ? result : result + ".";
         }
 
+        /** The type to browse for: DNS-SD's "_http._tcp,_printer" is Avahi's "_printer._sub._http._tcp". */
+        std::string browseType (const char* regType)
+        {
+            const auto text = withoutDot (regType);
+            const auto comma = text.find (',');
+
+            // One browse searches for one subtype, so a list of several has no counterpart in
+            // Avahi and is passed on as it stands, like a type without a subtype.
+            if (comma == std::string::npos || text.find (',', comma + 1) != std::string::npos)
+                return text;
+
+            // The type may have its own final dot in front of the comma.
+            const auto type = withoutDot (text.substr (0, comma).c_str());
+            const auto subtype = text.substr (comma + 1);
+            return type.empty() || subtype.empty() ? text : subtype + "._sub." + type;
+        }
+
         /** The domain to browse in; null (Avahi's default, "local") for none. */
         const char* domainOrDefault (const std::string& domain)
         {
@@ -491,7 +508,7 @@
         // Set before the start, as are the reply functions of the other two kinds, so the
         // operation is complete when its first reply is delivered.
         op->browseReply = reply;
-        const auto type = withoutDot (regType);
+        const auto type = browseType (regType);
         const auto inDomain = withoutDot (domain);
 
         // Capturing by reference is sound because startOperation calls the function before it
